LayersDataFlow decides for itself what an omitted connection alias means, although the script libraries' common base already has a rule for optional string arguments. Its member calls also repeat the same context, manager and argument-count values each time they pick a connection. Keep one rule for the omitted alias and make the member calls shorter to read, with no change in what scripts get.

QueryManagerAt does two things. It tests index < argCount to decide whether to call ArgStr or use an empty string, and it hands the result to QueryManagerOf. The first half duplicates OptionalArgStr in TBaseImpl, which is declared to give an empty string when fewer than index + 1 arguments were passed. The two conditions are the same, so the library carries a private copy of a rule its base class already owns. The helper also takes four arguments, and in all seven cases of the switch in InvokeMember three of them are identical: context, *layers and argCount. Only the last one, the alias position, differs.

QueryManagerAt cannot simply call OptionalArgStr where it stands, because it is a free function and OptionalArgStr is a protected static member of TBaseImpl. InvokeMember does have access to it. I therefore drop the free function and put a small lambda, managerAt, in front of the switch. It captures the call's values and takes only the alias position. Passing the alias string from each case straight to QueryManagerOf would also remove the duplicate rule, but it would make the repeated argument lists longer. A new private method would need a declaration in the header, which is more than this needs.

It is tempting to go further and resolve the manager once, before the switch. That would change behaviour: a member ID the switch does not know falls through to return false today without touching any connection, while an early lookup could raise for a missing manager or a bad alias. The alias position also depends on the member: it is 1 for mmExecQuery, 2 for mmLockRecords and 0 for the other five. A lambda that runs only when a case calls it keeps both properties.

Take mmExecQuery called with the statement alone, so argCount is 1. Today 1 < 1 is false, and QueryManagerOf receives an empty alias, which selects the main connection. With managerAt(1), OptionalArgStr sees fewer than two arguments and gives the same empty alias. For mmLockRecords with three arguments, 2 < 3 holds today and ArgStr(2) is read; managerAt(2) passes on that same third argument. mmExecQuery still keeps its manager in a local, so ResetParams and ExecQuery reach the same one. The lambda returns the ComPtr by value, so in mmLockRecords the temporary still lives until the end of the statement, as the comment there says.

The body of OptionalArgStr lives with the base class, and I still have to check that it reads the argument through ArgStr and does nothing else to it, such as trimming. A test should pin each member with the alias omitted, with an empty alias and with a named one, paying most attention to positions 1 and 2. It should also call an unknown member ID of the manager class and expect false with no connection requested.

@@ -65,15 +65,6 @@
   return Required(access->GetQueryManager());
 }
 
-// QM(i): the connection the optional alias at argument `index` names.
-ComPtr<IQueryManager> QueryManagerAt(IScriptCallContext& context, ILayersManager& layers, uint16_t argCount,
-                                     int index) {
-  // An omitted alias is treated as an empty one, and ArgStr is not called beyond the arguments
-  // given. For ExecQuery with the text alone, index 1 < argCount 1 is false, so the main
-  // connection is used.
-  return QueryManagerOf(layers, index < argCount ? context.ArgStr(index) : std::string());
-}
-
 Variant NewTable(ILayersManager& layers, ComPtr<IQueryManager> manager) {
   auto dataset = std::make_unique<TStaticSet>();
   // The query manager is attached while the dataset is still held here; afterwards the adapter
@@ -127,35 +118,41 @@
   // work itself are raised instead.
   if (classId != kManagerClass) return false;
   auto layers = SelfAs<ILayersManager>(context);
+  // QM(i): the connection the optional alias at argument `index` names. An omitted alias is treated
+  // as an empty one, so the main connection is used. Each case asks for its manager itself: an
+  // unknown member must be answered with false before any connection is looked up.
+  const auto managerAt = [&](int index) {
+    return QueryManagerOf(*layers, OptionalArgStr(context, argCount, index));
+  };
   switch (memberId) {
     case mmBeginUpdates:
-      context.SetResultVariant(Variant(QueryManagerAt(context, *layers, argCount, 0)->BeginUpdates()));
+      context.SetResultVariant(Variant(managerAt(0)->BeginUpdates()));
       return true;
     case mmEndUpdates:
-      context.SetResultVariant(Variant(QueryManagerAt(context, *layers, argCount, 0)->EndUpdates()));
+      context.SetResultVariant(Variant(managerAt(0)->EndUpdates()));
       return true;
     case mmRollBack:
-      context.SetResultVariant(Variant(QueryManagerAt(context, *layers, argCount, 0)->RollBack()));
+      context.SetResultVariant(Variant(managerAt(0)->RollBack()));
       return true;
     case mmUpdateError:
-      context.SetResultInt(QueryManagerAt(context, *layers, argCount, 0)->GetUpdateError() ? 1 : 0);
+      context.SetResultInt(managerAt(0)->GetUpdateError() ? 1 : 0);
       return true;
     case mmExecQuery: {
       // The alias is argument 1 here, since argument 0 is the statement. The manager is kept in a
       // local so that the reset and the execution reach the same one.
-      auto manager = QueryManagerAt(context, *layers, argCount, 1);
+      auto manager = managerAt(1);
       // Parameters another caller left behind must not be bound to the script's statement.
       manager->ResetParams();
       context.SetResultVariant(Variant(manager->ExecQuery(context.ArgStr(0))));
       return true;
     }
     case mmCreateTable:
-      context.SetResultVariant(NewTable(*layers, QueryManagerAt(context, *layers, argCount, 0)));
+      context.SetResultVariant(NewTable(*layers, managerAt(0)));
       return true;
     case mmLockRecords:
       // The alias comes last, at index 2. The temporary pointer lives until the end of the
       // statement, so the reference stays valid throughout the call.
-      LockRecordsOnServer(*QueryManagerAt(context, *layers, argCount, 2), context.ArgStr(0), context.ArgStr(1));
+      LockRecordsOnServer(*managerAt(2), context.ArgStr(0), context.ArgStr(1));
       return true;
   }
   return false;
